Several options dialog tests press a list, branch or auto-filter button and then look at only one of the two people lists, or only at how many entries it has. Someone who vanishes from the other list, or turns up in both, passes that check unnoticed. Other tests repeat the same pair of comparisons, one per list. The tests for these buttons should state after a press who is excluded and who is included, as one expectation that reads clearly when it fails. The comment explaining the ancestors result also contradicts its own check and should be corrected.

The people page has two lists, SrcList for the people to exclude and DstList for the people to include. PeopleLists promises that every person of the tree is an entry of exactly one of them. A button press therefore has one result with two halves. The tests read that result through Entries, which takes a single QListView, so each test has to remember to ask twice.

Where a test does ask twice, the same pair of EXPECT_EQ calls comes back, sometimes with SrcList first and sometimes with DstList first. The auto-filter checks start with DstList, while most of the branch checks start with SrcList. The reader has to translate the control names into excluded and included each time, and an accidental swap is easy to overlook.

Where a test asks only once, half of the result goes unchecked at that point. After IncAllBtnClick in the presumed-dead test, the only check is that SrcList holds "Secret". If the press dropped Young instead of moving him to DstList, that check would still pass. The next steps press "<<" and then the auto filter, which sorts everybody afresh, so nothing there is sure to reveal the loss either.

The checks on the empty exclude list are weak in a different way. After IncAllBtnClick and again after IncludeBtnClick, the include list is only compared with a size of 4. The comment says that both lists stay as they are, but a list with four rows in the wrong order, or with one name doubled and another missing, has size 4 as well. The exact expected entries are already written a few lines earlier, so there is no reason to settle for a count.

I want one value that holds both halves. A small struct, PeopleEntries, with the members excluded and included, compared by a defaulted operator==, does this. BothLists fills it from the dialog by calling Entries for each list. Entries itself stays as it is, because tests that read a single list can keep using it.

A std::pair would need less code, but the expected values would then be two anonymous brace lists, and the order problem would remain. With designated initializers each expectation says .excluded and .included in plain words. The project's headers already use std::span, so C++20 is available, and both the designated initializers and the defaulted comparison are fine.

The other obvious option is a void helper that takes the dialog and two lists and runs the two EXPECT_EQ calls inside. I decide against it, because a failure would then be reported at a line in the helper, and every caller would need a SCOPED_TRACE to be found again. With a function that returns a value, EXPECT_EQ stays in the test and the failure points at the press that went wrong.

The struct needs its own PrintTo, since otherwise GoogleTest would print a failed comparison as raw bytes. Mine names each half and passes the QStringList to ::testing::PrintToString, which handles the strings as the present comparisons do. The leading :: matters: inside this namespace, testing means stirpex::testing, the project's own helper namespace, and not GoogleTest.

Take the second press of "<" in the list-button test. Before it, the exclude list is "Amy", "Cy" and the include list is "amy", "Bo", with Bo selected. The present line compares only DstList with "amy", so an exclude list that still reads "Amy", "Cy" passes here, and the loss of Bo only shows after the next press. The new line expects excluded "Amy", "Bo", "Cy" and included "amy", so the same fault fails at the press that causes it.

The halves that I add have to follow from what is already known, because the program does not change. The lists are sorted by name without regard to case, with equal names in PersonList order, and each person is in one list, so the missing half is simply everybody else in that order. For the second auto-filter run that gives "Old" and "Young" as excluded, which agrees with the ExcludedNames check at the end of that test. After "<<" the include list is empty, which fits the selection of -1 that is checked there.

The ancestors check deserves more care. Its comment says that Son's ancestors are Son and Man, and that Wife appears in the exclude list because she was still excluded. But the state just before is "Other", "SON", "Wife" excluded, and the check expects "Man", "Son", "Wife". If earlier exclusions survived, "Other" and "SON" would be in the list as well, so the explanation cannot be right.

PeopleLists::Partition explains the result: the collected people go to one list and everybody else goes to the other. Wife is therefore excluded because she is collected as Son's mother, and "Other" and "SON" return to the include list. Expecting "Other" and "SON" as included makes this visible, and the comment has to say the same, since a reader would otherwise see the contradiction at once.

In the test with two people of one name, the row texts are long and occur in several expectations as well as in the Select call. I give the two rows local names, elder and younger, so that the expectations show who moves instead of repeating ids and years. The exact texts are still compared, because the constants hold the same strings. The opening check there also gains the empty exclude list.

No check becomes looser. Every entry compared today is still compared, the two size checks become full comparisons, and the checks on labels, buttons and selections stay beside them. I deliberately leave the count labels out of BothLists: they are separate controls, and a test that cares about them should say so itself. The new expectations still have to be run against the dialog, but they rest only on the ordering and on the rule that each person is in one list.

@@ -89,6 +89,24 @@
     entries << list->model()->index(row, 0).data().toString();
   }
   return entries;
+}
+
+// Who is in each of the two people lists, in the order shown.
+struct PeopleEntries {
+  QStringList excluded;  // SrcList
+  QStringList included;  // DstList
+  bool operator==(const PeopleEntries&) const = default;
+};
+
+// Names the two lists when a comparison fails.
+void PrintTo(const PeopleEntries& entries, std::ostream* out) {
+  *out << "excluded " << ::testing::PrintToString(entries.excluded) << ", included "
+       << ::testing::PrintToString(entries.included);
+}
+
+// Reads both lists at once, so that one check says where every person of the tree is.
+PeopleEntries BothLists(const TnbkOptions* d) {
+  return {Entries(d->SrcList), Entries(d->DstList)};
 }
 
 // Adds the first exact match to the selection without clearing it, so two calls build a multiple
@@ -183,8 +201,8 @@
   }
   Run([](TnbkOptions* d) {
     // Nobody is excluded: the exclude list is empty.
-    EXPECT_EQ(Entries(d->SrcList), QStringList{});
-    EXPECT_EQ(Entries(d->DstList), (QStringList{"amy", "Amy", "Bo", "Cy"}));
+    const PeopleEntries all_included{.excluded = {}, .included = {"amy", "Amy", "Bo", "Cy"}};
+    EXPECT_EQ(BothLists(d), all_included);
     EXPECT_FALSE(d->IncludeBtn->isEnabled());
     EXPECT_FALSE(d->IncAllBtn->isEnabled());
     EXPECT_TRUE(d->ExcludeBtn->isEnabled());
@@ -192,11 +210,10 @@
     EXPECT_EQ(d->lblDstCount->text(), "4");
     // ">>" on the empty list leaves both lists as they are.
     d->IncAllBtnClick();
-    EXPECT_EQ(Entries(d->SrcList), QStringList{});
-    EXPECT_EQ(Entries(d->DstList).size(), 4);
+    EXPECT_EQ(BothLists(d), all_included);
     EXPECT_FALSE(d->IncAllBtn->isEnabled());
     d->IncludeBtnClick();  // ">" with nothing there
-    EXPECT_EQ(Entries(d->DstList).size(), 4);
+    EXPECT_EQ(BothLists(d), all_included);
 
     // "<" moves the selected entries and selects the entry now at the first one's place.
     Select(d->DstList, "Amy");
@@ -204,20 +221,20 @@
     // Amy is row 1 and Cy is row 3, and the first selection is the lower row.
     EXPECT_EQ(d->GetFirstSelection(d->DstList), 1);
     d->ExcludeBtnClick();
-    EXPECT_EQ(Entries(d->SrcList), (QStringList{"Amy", "Cy"}));
-    EXPECT_EQ(Entries(d->DstList), (QStringList{"amy", "Bo"}));
+    EXPECT_EQ(BothLists(d), (PeopleEntries{.excluded = {"Amy", "Cy"}, .included = {"amy", "Bo"}}));
     // Row 1 now holds Bo, so Bo is selected and the next press moves him.
     EXPECT_EQ(d->GetFirstSelection(d->DstList), 1);
     EXPECT_EQ(d->lblSrcCount->text(), "2");
     // The last entry goes: the selection stays on the new last one.
     d->ExcludeBtnClick();
-    EXPECT_EQ(Entries(d->DstList), (QStringList{"amy"}));
+    EXPECT_EQ(BothLists(d), (PeopleEntries{.excluded = {"Amy", "Bo", "Cy"}, .included = {"amy"}}));
     EXPECT_EQ(d->GetFirstSelection(d->DstList), 0);
     // "<<" empties the include list and turns its buttons off.
     d->ExcAllBtnClick();
     // Together again in one list, the four keep the order in which they first filled the include
     // list.
-    EXPECT_EQ(Entries(d->SrcList), (QStringList{"amy", "Amy", "Bo", "Cy"}));
+    EXPECT_EQ(BothLists(d),
+              (PeopleEntries{.excluded = {"amy", "Amy", "Bo", "Cy"}, .included = {}}));
     EXPECT_FALSE(d->ExcludeBtn->isEnabled());
     EXPECT_FALSE(d->ExAllBtn->isEnabled());
     EXPECT_EQ(d->GetFirstSelection(d->DstList), -1);  // SetItem on the emptied list
@@ -256,8 +273,8 @@
     EXPECT_EQ(d->LastListName, "DstLst");
     d->btnDescendants->click();
     // With IncludeSpouse on, the man's descendants bring his wife along.
-    EXPECT_EQ(Entries(d->SrcList), (QStringList{"Man", "Son", "Wife"}));
-    EXPECT_EQ(Entries(d->DstList), (QStringList{"Other", "SON"}));
+    EXPECT_EQ(BothLists(d),
+              (PeopleEntries{.excluded = {"Man", "Son", "Wife"}, .included = {"Other", "SON"}}));
     EXPECT_EQ(d->lblSrcCount->text(), "3");
 
     // Without spouses, from the exclude list: the branch goes back to the include list.
@@ -269,15 +286,16 @@
     d->LastListName = "SrcLst";
     d->btnDescendantsClick();
     // Without spouses, only the man and his son go back, and Wife stays excluded.
-    EXPECT_EQ(Entries(d->DstList), (QStringList{"Man", "Son"}));
-    EXPECT_EQ(Entries(d->SrcList), (QStringList{"Other", "SON", "Wife"}));
+    EXPECT_EQ(BothLists(d),
+              (PeopleEntries{.excluded = {"Other", "SON", "Wife"}, .included = {"Man", "Son"}}));
 
     Select(d->DstList, "Son");
     d->LastListName = "DstLst";
     d->btnAncestorsClick();
-    // Son's ancestors without spouses are Son and Man; Wife was still excluded, so all three are
-    // in the exclude list.
-    EXPECT_EQ(Entries(d->SrcList), (QStringList{"Man", "Son", "Wife"}));
+    // Son's branch is Son himself and his parents, Man and Wife. The three make up the exclude
+    // list, and everybody else, Other and SON, goes back to the include list.
+    EXPECT_EQ(BothLists(d),
+              (PeopleEntries{.excluded = {"Man", "Son", "Wife"}, .included = {"Other", "SON"}}));
     d->btnCancel->click();
   });
 }
@@ -293,14 +311,16 @@
   Run([&](TnbkOptions* d) {
     // A shared name gets the id and years in its row: "1850-1921" when there are both dates, "b.
     // 1990" when there is only a birth; the unique Kit Smith keeps the bare name.
-    EXPECT_EQ(Entries(d->DstList),
-              (QStringList{"John Smith (i1, 1850-1921)", "John Smith (i2, b. 1990)", "Kit Smith"}));
-    Select(d->DstList, "John Smith (i2, b. 1990)");
+    const QString elder = "John Smith (i1, 1850-1921)";
+    const QString younger = "John Smith (i2, b. 1990)";
+    EXPECT_EQ(BothLists(d),
+              (PeopleEntries{.excluded = {}, .included = {elder, younger, "Kit Smith"}}));
+    Select(d->DstList, younger);
     d->LastListName = "DstLst";
     // Only the selected John's branch moves, with his son Kit; the other John stays.
     d->btnDescendantsClick();
-    EXPECT_EQ(Entries(d->SrcList), (QStringList{"John Smith (i2, b. 1990)", "Kit Smith"}));
-    EXPECT_EQ(Entries(d->DstList), (QStringList{"John Smith (i1, 1850-1921)"}));
+    EXPECT_EQ(BothLists(d),
+              (PeopleEntries{.excluded = {younger, "Kit Smith"}, .included = {elder}}));
     EXPECT_TRUE(d->DstList->model()
                     ->index(0, 0)
                     .data(Qt::ToolTipRole)
@@ -330,15 +350,16 @@
     // Only Old passes the age box; with the death-date and empty-birth boxes off, Gone and Unknown
     // are excluded along with Young.
     d->btnAutoExclude->click();
-    EXPECT_EQ(Entries(d->DstList), (QStringList{"Old"}));
-    EXPECT_EQ(Entries(d->SrcList), (QStringList{"Gone", "Unknown", "Young"}));
+    EXPECT_EQ(BothLists(d),
+              (PeopleEntries{.excluded = {"Gone", "Unknown", "Young"}, .included = {"Old"}}));
     // With these boxes on, a death date brings Gone back and an empty birth date brings Unknown
     // back, while the limit of -5 leaves Old and Young excluded.
     d->cbDeatDateFull->setChecked(true);
     d->cbBDEmpty->setChecked(true);
     d->edtBdayGreater->setText("-5");
     d->btnAutoExclude->click();
-    EXPECT_EQ(Entries(d->DstList), (QStringList{"Gone", "Unknown"}));
+    EXPECT_EQ(BothLists(d),
+              (PeopleEntries{.excluded = {"Old", "Young"}, .included = {"Gone", "Unknown"}}));
     EXPECT_EQ(d->lblDstCount->text(), "2");
     d->btnOK->click();
   });
@@ -368,13 +389,12 @@
               "Secret\nRESN privacy: always excluded");
     // Secret carries the privacy restriction and cannot leave the exclude list.
     d->IncAllBtnClick();
-    EXPECT_EQ(Entries(d->SrcList), (QStringList{"Secret"}));
+    EXPECT_EQ(BothLists(d), (PeopleEntries{.excluded = {"Secret"}, .included = {"Old", "Young"}}));
     d->ExcAllBtnClick();
     // With presumed dead on by default, Old, born 1800, goes to the include list while Young and
     // Secret stay excluded.
     d->btnAutoExclude->click();
-    EXPECT_EQ(Entries(d->DstList), (QStringList{"Old"}));
-    EXPECT_EQ(Entries(d->SrcList), (QStringList{"Secret", "Young"}));
+    EXPECT_EQ(BothLists(d), (PeopleEntries{.excluded = {"Secret", "Young"}, .included = {"Old"}}));
     d->cbPresumedDead->setChecked(false);
     d->btnOK->click();
   });
